A matrix run can be judged against a drive that never stood the way its operation asks. If the temporary folder for the volume image cannot be made, or the sensor does not hold one of the start templates as given, the run goes ahead and the mismatch is blamed on the tool. Such a run should count as not prepared, before the operation's own preparation starts, and its summary should say what is wrong with the start. A run whose preparation fails should also say so in its summary, together with any fatal box shown by then.

The World constructor builds the drive from a DriveStart, and two of its steps can fail without anyone noticing. When mkdtemp fails, folder stays empty and no image path is set, so an operation that asked for a volume gets a drive without one. The loop over start.templates calls setSlot, which returns a bool in the sensor's header, and that result is dropped. In both cases runOnce carries on as if the start had been met.

The damage shows up later, under the wrong name. The RecordsKept check compares the slots at the end of a run with operation.start.templates, not with what the sensor held when the run began. A template that never got onto the sensor is therefore reported as lost or changed by the tool. Someone reading that report would look for a bug in the application, although the mistake is in the table entry or in the machine running the tests.

Take a start template with a record in slot 10. The sensor's options default to 10 slots, so the valid indexes are 0 to 9. Today, if the operation has keepsRecords set, the condition s.slot >= now.size() is true and the run reports "slot 10 lost or changed its template or record". With the new code the run stops before prepare, prepared is false, and the summary reads "the start could not be set up: slot 10 does not exist, the sensor has 10 slots".

A second example is a start that names slot 2 twice, with identities 7 and 9. The second setSlot call probably replaces the first template, and both calls probably return true. Today the entry for identity 7 then fails the RecordsKept comparison if it has a record. With the new code the summary says that slot 2 holds another template than the start gives it. This is why I do not simply test the result of setSlot: it says whether one call was accepted, not whether the finished start is the one that was asked for.

So I read the world back once it is built. startProblem takes the World and the DriveStart, checks folder when withVolume is set, and compares every start template with world.sensorSlots(). It returns a text that is empty when nothing is wrong, and it collects all the problems, so a table entry with two bad slots names both. The comparison itself is the one RecordsKept already makes, so I move it into holdsTemplate and use it in both places. The check at the start and the check at the end then cannot drift apart, and the RecordsKept result for a given slot stays the same.

Recording the failure inside World would be the obvious alternative, but World has no member for it and the class is declared in the shared header. Throwing from the constructor is worse, because the destructor would not run and the handlers that capture this would stay installed if they had been set by then. RunResult already has prepared for a run that could not begin, and Outcome has a summary string, so both the verdict and the reason have a place to go. Returning early from runOnce also leaves the clean-up to World's destructor, exactly as the existing return after a failed prepare does.

The failed prepare deserves the same care, because it returns with an empty summary today. If the log-in takes the fatal path while preparing, the box is caught in world.boxes and then vanishes with the world. I put the boxes into the summary in the format that the end of runOnce already uses, so I take that loop out into toldIn and call it from both places. With no box, the summary is just "the operation could not be prepared".

Some starts need care not to be refused wrongly. A start template with an empty record is legitimate: it is an orphan placed on purpose, and holdsTemplate accepts it because the slot is used, the finger matches and both data vectors are empty. The text about a record being too long is only chosen once the slot has failed the comparison, so kMaxSlotData, which is 128, explains a refusal and never causes one. I do not read the pass phrase and the mode back, since their setters return void and offer no sign of a refusal.

The starts already in the operations table should pass the new check, because an entry that did not hold its templates would probably have stood out in its RecordsKept or orphan results. The callers of runOnce probably look at prepared before anything else, so a refused start should reach them as a run that did not begin. Whether they print the summary in that case still has to be checked.

A test should hand runOnce an operation with a start template in slot 10 and expect prepared to be false, mismatches to be empty, the summary to name slot 10, and the operation's prepare function not to have been called. A second case should use two different templates for one slot. A third should let prepare return false on a valid start and expect the preparation text in the summary. A start with an empty record should still reach prepare, so that the check does not become too strict.

@@ -35,6 +35,41 @@
     if (phrase == bytesOf(kNewPhrase)) return "the new pass phrase";
     if (phrase == bytesOf(kFactoryPhrase)) return "the factory pass phrase";
     return "a pass phrase of " + std::to_string(phrase.size()) + " bytes that is neither";
+}
+
+// The fatal boxes as a summary tells them, each followed by a blank; empty without a box.
+std::string toldIn(const std::vector<Box>& boxes) {
+    std::string told;
+    for (const Box& box : boxes) told += "[box: " + box.headline.toStdString() + " " + box.text.toStdString() + "] ";
+    return told;
+}
+
+// Whether the sensor holds a start template just as the start gives it, record included.
+bool holdsTemplate(const std::vector<emu::SensorSlot>& sensor, const StartSlot& s) {
+    return s.slot < sensor.size() && sensor[s.slot].used && sensor[s.slot].finger == s.identity &&
+           sensor[s.slot].data == s.record;
+}
+
+// Why a newly built world does not stand as its start asks; empty when it does. A run in such a
+// world would lay the difference to the tool.
+std::string startProblem(World& world, const DriveStart& start) {
+    std::string problem;
+    const auto add = [&problem](const std::string& text) { problem += (problem.empty() ? "" : "; ") + text; };
+    if (start.withVolume && world.folder.empty()) add("no folder could be made for the volume image");
+    const auto sensor = world.sensorSlots();
+    for (const StartSlot& s : start.templates) {
+        if (holdsTemplate(sensor, s)) continue;
+        const std::string where = "slot " + std::to_string(s.slot);
+        if (s.slot >= sensor.size())
+            add(where + " does not exist, the sensor has " + std::to_string(sensor.size()) + " slots");
+        else if (s.record.size() > emu::EmulatedSensor::kMaxSlotData)
+            add(where + " cannot take a record of " + std::to_string(s.record.size()) + " bytes");
+        else if (sensor[s.slot].used)
+            add(where + " holds another template than the start gives it");
+        else
+            add(where + " stayed empty");
+    }
+    return problem;
 }
 
 // Templates without a record, by slot and finger identity.
@@ -165,8 +200,8 @@
     // Room for a FAT32 layout: the initialisation job refuses a smaller drive before it sends
     // anything.
     options.capacityBytes = 256ull << 20;
-    // When mkdtemp fails, folder stays empty: no image path is set and the destructor removes
-    // nothing.
+    // When mkdtemp fails, folder stays empty: no image path is set, the destructor removes
+    // nothing, and runOnce refuses the run (see startProblem).
     if (start.withVolume) {
         char pattern[] = "/tmp/velt-fault-matrix-XXXXXX";
         if (const char* made = ::mkdtemp(pattern)) {
@@ -179,6 +214,8 @@
     drive->trace().setEnabled(false);
     drive->controller().setPassPhrase(bytesOf(start.passPhrase));
     drive->controller().setMode(start.mode);
+    // A refused template is not noticed here: startProblem reads the slots back, which also finds
+    // one that a later template for the same slot replaced.
     for (const StartSlot& s : start.templates) drive->sensor().setSlot(s.slot, s.identity, s.record);
     // Every wait for a finger ends with a good swipe of a finger no slot holds.
     drive->sensor().setAutoSwipe(true, 300);
@@ -318,8 +355,15 @@
     // Taken before prepare, so orphans present at start or made by log-in are not laid to the
     // operation.
     const auto orphansBefore = orphansOf(world.sensorSlots());
+    // A drive that does not stand as the operation asks says nothing about the tool.
+    if (const std::string problem = startProblem(world, operation.start); !problem.empty()) {
+        result.prepared = false;
+        result.outcome.summary = "the start could not be set up: " + problem;
+        return result;
+    }
     if (!operation.prepare(world)) {
         result.prepared = false;
+        result.outcome.summary = toldIn(world.boxes) + "the operation could not be prepared";
         return result;
     }
     // Positions count from here, so position 0 is the operation's first command, not one sent
@@ -357,8 +401,7 @@
 
     // What the tool told the user.
     const std::size_t errors = world.boxes.size() + outcome.shown.size();
-    std::string told;
-    for (const Box& box : world.boxes) told += "[box: " + box.headline.toStdString() + " " + box.text.toStdString() + "] ";
+    std::string told = toldIn(world.boxes);
     for (const QString& text : outcome.shown) told += "[shown: " + text.toStdString() + "] ";
     outcome.summary = (outcome.success ? "success " : "") + told + outcome.summary;
 
@@ -418,7 +461,7 @@
         for (const StartSlot& s : operation.start.templates) {
             // Templates that started without a record have nothing to keep.
             if (s.record.empty()) continue;
-            if (s.slot >= now.size() || !now[s.slot].used || now[s.slot].finger != s.identity || now[s.slot].data != s.record)
+            if (!holdsTemplate(now, s))
                 add(Check::RecordsKept, "slot " + std::to_string(s.slot) + " lost or changed its template or record");
         }
     }
